The management record accepts its version and a link's port when another router's generic reader has rewritten them as floating values, such as 1.0. The integers of a network share do not get this treatment: a share whose port arrives as 443.0 makes the read of the whole record fail, although nothing in it is really wrong. Please have the integers of network shares accepted in the same way. Values with a fraction must still be refused, and integers, null entries and the limit on the number of shares must behave as they do now.

The starting point is the comment on readWholeNumber. It says that a file which passed through a generic reader may hold 1 as 1.0, and that this is still the integer 1. The function acts on that for one named member: it finds the member, and if the value is a float it tests the range, compares the value with its int64_t cast, and stores the result. Anything that is not a float goes to jsonf::read.

The networkShares loop in readMetadata does not use this function. It passes each non-null entry straight to fromJson for SelfHostedNetworkShare, the same reader that loads the record from the data file. That struct has two integers, probePort and port, both int32_t. The general field readers treat a value of the wrong type as an error, and a float in an integer field is probably such a value for them. The existence of readWholeNumber points the same way, because it would hardly be needed if jsonf::read accepted floats.

The effect is larger than one lost share. The loop returns the first failing status, so a single port of 443.0 ends the read of the entire record, including links that were already read correctly. Callers then get a failed decode. The network sharing code keeps the decoded record only when decoding succeeds, so there a failure probably looks like a record without shares. A rewrite that changes only the spelling of a number should not lead to that.

One option is to read the share field by field, with a table of text members and two calls to readWholeNumber. I decide against it. The key names of this record already live with the other data file records, and a second list here could drift from the first. I would also have to repeat the int32_t range check, since readWholeNumber produces an int64_t. Changing the shared field readers is no better, because that would loosen the reading of every other document that uses them.

Instead I prepare the entry and leave the reading to fromJson. A new helper, readNetworkShare, copies the object, replaces each direct member that is a float with a whole value by the corresponding integer, and passes the copy to fromJson with the same "networkShares" label. No key names are needed, so matching of names and checking of types and ranges stay where they are. Replacing numbers in members that the reader does not know is harmless, because unknown keys are ignored.

The test for a whole value should exist only once, so I move it out of readWholeNumber into wholeNumber, which returns std::optional<int64_t>. It keeps both bounds at 9.2e18 in magnitude, and it keeps the negated comparison, so NaN is rejected before any cast. The comparison after the cast still separates 1.0 from 1.5. For version and a link's port the outcome is the same as before: a whole float is stored, and any other float gives the typeError naming "int". Since the file now uses std::optional by name, it includes the standard header for it.

Take an entry with "port": 443.0 and "probePort": 8443.0. Under the present lines fromJson receives both floats, probably refuses the first one it reaches, and the record is lost. Under the new lines the copy holds 443 and 8443 as integers, and the share is read with those ports. With "port": 443.5, wholeNumber casts to 443, sees that 443 differs from 443.5, and returns nothing. The float therefore stays in the copy and fromJson judges it exactly as it does today.

A few other inputs need care. A null entry must still give a share with default values that takes a place in the list, so the helper returns success for null, and the loop appends the element before reading into it, as the links already do. An entry that is not an object goes to fromJson untouched, so its error does not change. A value such as 3000000000.0 becomes an integer that does not fit int32_t, and the record reader rejects it like the same number written without a decimal point. A whole float under a text key becomes an integer, which is still the wrong type for a text.

The copy costs one share at a time and is released before the next entry is read. The check against kSelfHostedMaxAccounts still runs before each entry, so it also limits how many copies are made. Appending first can leave a half-read share at the end of the list when reading fails, but readMetadata reports the failure in the same step, and links already behave this way.

A test should decode a version 1 record with a share whose port is 443.0 and probePort is 8443.0, and expect both integers along with the share's text members. A second case with 443.5 should expect failure. A null entry next to a valid share should still give two shares. It is also worth keeping a case with version written as 1.0 and one with a fractional link port, because both now pass through wholeNumber.

@@ -2,10 +2,13 @@
  * Converts the management record kept under "korb" in the server's configuration to and from the
  * local structures. Writing goes from a stored link through shMetadataLink and shMetadataLinkJSON
  * into the configuration; reading goes through readMetadata and its helpers, which stop at the
- * first member of a wrong type. The two directions name their keys separately, so a new field has
- * to be added to both.
+ * first member of a wrong type; in an integer member, a floating value without a fraction counts as
+ * the integer it stands for. The two directions name their keys separately, so a new field has to
+ * be added to both.
  */
 #include "self_hosted/self_hosted_metadata.h"
+
+#include <optional>
 
 #include "base/json_fields.h"
 #include "self_hosted/self_hosted_protocols.h"
@@ -17,20 +20,26 @@
 namespace {
 
 constexpr const char* kUnsupportedVersion = "远端管理信息版本不支持，请升级客户端";
+
+// The integer a floating value stands for, or nothing when it has a fraction or is out of range.
+std::optional<int64_t> wholeNumber(double d) {
+  // The range is tested before the cast because converting a double outside int64 is undefined,
+  // and the negated form also catches NaN.
+  if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+  // 1.0 passes as 1, while 1.5 casts to 1, differs from it and is refused.
+  const auto n = static_cast<int64_t>(d);
+  if (d != static_cast<double>(n)) return std::nullopt;
+  return n;
+}
 
 // A number as another router wrote it: the file passed through a generic
 // reader may hold 1 as 1.0, which is still the integer 1.
 Status readWholeNumber(const nlohmann::json& obj, std::string_view key, int64_t& out) {
   const nlohmann::json* v = jsonf::member(obj, key);
   if (v && v->is_number_float()) {
-    const double d = v->get<double>();
-    // The range is tested before the cast because converting a double outside int64 is undefined,
-    // and the negated form also catches NaN. 1.0 passes as 1, while 1.5 casts to 1, differs from
-    // it and is refused.
-    if (!(d > -9.2e18 && d < 9.2e18) || d != static_cast<double>(static_cast<int64_t>(d))) {
-      return fail(jsonf::typeError(*v, key, "int"));
-    }
-    out = static_cast<int64_t>(d);
+    const auto n = wholeNumber(v->get<double>());
+    if (!n) return fail(jsonf::typeError(*v, key, "int"));
+    out = *n;
     return {};
   }
   return jsonf::read(obj, key, out, key);
@@ -90,6 +99,22 @@
   return {};
 }
 
+// A share is also a record of the data file, and the reader of those records knows its keys and
+// ranges. That reader expects integers written as such, so whole floating values are turned into
+// integers before it sees the entry.
+Status readNetworkShare(const nlohmann::json& v, SelfHostedNetworkShare& share) {
+  // A null entry keeps the default values and still takes a place in the list, as in readLink.
+  if (v.is_null()) return {};
+  if (!v.is_object()) return fromJson(v, share, "networkShares");
+  nlohmann::json plain = v;
+  for (auto& item : plain) {
+    if (!item.is_number_float()) continue;
+    // A value with a fraction stays as it is and is left to the record reader to judge.
+    if (const auto n = wholeNumber(item.get<double>())) item = *n;
+  }
+  return fromJson(plain, share, "networkShares");
+}
+
 Status readMetadata(const nlohmann::json& v, SelfHostedRemoteMetadata& m) {
   if (v.is_null()) return {};
   if (!v.is_object()) return fail(jsonf::typeError(v, "korb", "object"));
@@ -113,11 +138,7 @@
     // Each share holds accounts of its own on the server.
     for (const auto& e : *shares) {
       if (m.networkShares.size() >= kSelfHostedMaxAccounts) break;
-      SelfHostedNetworkShare share;
-      if (!e.is_null()) {
-        if (auto st = fromJson(e, share, "networkShares"); !st) return st;
-      }
-      m.networkShares.push_back(std::move(share));
+      if (auto st = readNetworkShare(e, m.networkShares.emplace_back()); !st) return st;
     }
   }
   return {};
